When signing a SwitchBot request fails, the error text says too little, and sometimes the wrong thing. Any HMAC failure reads as "not available", even if libcrypto supports the algorithm and only this request's input fails. A nonce failure drops the result that libcrypto returned. A bad result from the Base64 step is not reported as a signing error at all: it escapes as another exception type or yields a shortened signature. Each of these failures should arrive as SwitchBotError with a text that tells the causes apart, without revealing the token or the secret. Successful signatures stay as they are.

Signing has four points where libcrypto can let us down: loading it, computing the HMAC, encoding the digest and drawing random bytes for the nonce. Loading is already well reported, because crypto() passes on the reason from the std::runtime_error it catches. The other three either give a fixed sentence or give nothing, so someone reading the message learns that signing stopped but not what to look at.

The HMAC step is the most misleading one. A null result from q_mac always becomes "HMAC-SHA256 is not available", yet null only means that this call produced no digest. A libcrypto configured with a strict provider may, for example, support HMAC-SHA256 and still refuse a very short key. The present text then sends the reader to check the library installation, when the configured secret is the thing to look at.

The obvious source for a better reason is OpenSSL's own error queue, but I cannot reach it from here. libcrypto is loaded on the first cloud request, and CryptoLibrary holds just three functions: q_mac, encode_block and rand_bytes. Calling an ERR_ function directly would bring back the link-time dependency that the lazy loading avoids, and extending the table means changing the loader as well. I therefore work with what these three functions can tell me.

For the HMAC they can tell enough. After a failure I run the same computation once more with a fixed key and a fixed short text. If that fails too, the algorithm really is unusable and the existing sentence is right. If it succeeds, the text says that HMAC-SHA256 works with a test key, but not with this request's secret and message. For the key I use kHexLower, whose 16 characters are 128 bits, which should satisfy a provider that rejects short keys. To avoid writing the long argument list twice, the q_mac call moves into hmac_sha256, which returns false when there is no digest.

Take a 6-byte secret and a provider that refuses keys that short. At present the caller gets "SwitchBot request not signed: HMAC-SHA256 is not available". With the second run the text becomes "SwitchBot request not signed: HMAC-SHA256 works with a test key, but not with this request's secret and message". I word it as an observation and do not blame the secret outright, because a passing failure such as a lack of memory could also stop the first call and spare the second.

The Base64 step has a worse gap, since its result is used unchecked. If encode_block returned -1, the cast to std::size_t would turn it into the largest possible value, and out.resize would throw std::length_error. That type does not derive from std::runtime_error, so a handler for SwitchBotError would miss it. A result that is too small but not negative, say 40, would cut the signature to 40 characters without a word, and the server would probably reject the request for no visible reason.

The right result is known beforehand, because out is created with exactly the length that the input needs: 44 characters for a 32-byte digest. So I compare the returned count with out.size() and report both numbers when they differ. For -1 the text ends in "Base64 encoding returned -1 instead of 44". One comparison after the cast is enough, as a negative count can never equal that size. The resize then has no purpose, because on success the string already has its final length.

For the nonce, rand_bytes documents three results: 1 for success, 0 for a failure and -1 when the random method does not support the operation. The present check treats everything but 1 alike, which is correct as a decision but loses the value. I keep the condition and the opening words, and I append the result. A result of 0 gives "no random numbers for the nonce (RAND_bytes returned 0)", while -1 also gets a note that the random method does not support it.

All these errors share the prefix "SwitchBot request not signed: ", so I put it in one small function, signing_failed, which takes the reason and throws. It has to be [[noreturn]], because crypto() returns a reference and the compiler would otherwise see a path through the catch block that returns nothing. The text for a library that cannot be loaded stays exactly the same. No reason quotes the key or the message, which matters because the contract of SwitchBotError promises that its text never holds the token or the secret.

A test should first pin down that nothing changes on success: fixed inputs to the four-argument make_sign still give the same signature, 44 characters long. The failure paths need a substitute CryptoLibrary, which a separate test program could probably supply through its own crypto_library. Worth covering there are a q_mac that always fails, one that fails for the request only, an encode_block returning -1 and 40, and a rand_bytes returning 0 and -1. Each case should expect SwitchBotError and check that neither the token nor the secret occurs in the text.

@@ -3,7 +3,8 @@
  * the current time and a random nonce to the four-argument one, which joins token, time and nonce,
  * signs the text with HMAC-SHA256 and encodes the digest as Base64. The library functions are
  * reached through crypto(), so a failure to load surfaces as SwitchBotError, like the other
- * signing failures here.
+ * signing failures here. The text of the error tells which step failed, with the result of the
+ * library call where that says more, and never holds the token or the secret.
  */
 #include "switchbot/switchbot_sign.hpp"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Gives up on the signature. The reason must not quote the token or the secret.
+[[noreturn]] void signing_failed(const std::string& reason) {
+  throw SwitchBotError("SwitchBot request not signed: " + reason);
+}
+
 // The crypto library, or a signing failure that says why there is none.
 const CryptoLibrary& crypto() {
   try {
     return crypto_library();
   } catch (const std::runtime_error& e) {
-    throw SwitchBotError(std::string("SwitchBot request not signed: ") + e.what());
+    signing_failed(e.what());
   }
 }
 
@@ -33,30 +39,54 @@
   std::string out(4 * ((size + 2) / 3), '\0');
   const int written = crypto().encode_block(reinterpret_cast<unsigned char*>(out.data()), data,
                                             static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(written));
+  // The length is known beforehand, so any other result is a failure. A negative one becomes a
+  // huge number here and differs as well.
+  if (static_cast<std::size_t>(written) != out.size()) {
+    signing_failed("Base64 encoding returned " + std::to_string(written) + " instead of " +
+                   std::to_string(out.size()));
+  }
   return out;
 }
 
-std::string hmac_sha256_base64(std::string_view key, std::string_view message) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  std::size_t size = 0;
+using DigestBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// False when the library computes no digest. On success size holds the digest's real length, 32
+// for SHA-256.
+bool hmac_sha256(std::string_view key, std::string_view message, DigestBuffer& digest,
+                 std::size_t& size) {
   // An empty key still needs a valid pointer.
   static const char kNoKey = 0;
-  // A null result means failure. On success size holds the digest's real length, 32 for SHA-256,
-  // and only that part of the larger buffer is encoded.
-  if (crypto().q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr,
-                     key.empty() ? &kNoKey : key.data(), key.size(),
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                     digest.data(), digest.size(), &size) == nullptr) {
-    throw SwitchBotError("SwitchBot request not signed: HMAC-SHA256 is not available");
-  }
+  return crypto().q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr,
+                        key.empty() ? &kNoKey : key.data(), key.size(),
+                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                        digest.data(), digest.size(), &size) != nullptr;
+}
+
+// Why hmac_sha256 failed for a request. A second run with a fixed key and text tells a library
+// without the algorithm from one that fails for this input only.
+std::string hmac_failure_reason() {
+  DigestBuffer digest{};
+  std::size_t size = 0;
+  if (!hmac_sha256(kHexLower, "test", digest, size)) return "HMAC-SHA256 is not available";
+  return "HMAC-SHA256 works with a test key, but not with this request's secret and message";
+}
+
+std::string hmac_sha256_base64(std::string_view key, std::string_view message) {
+  DigestBuffer digest{};
+  std::size_t size = 0;
+  if (!hmac_sha256(key, message, digest, size)) signing_failed(hmac_failure_reason());
+  // Only the digest itself is encoded, not the rest of the larger buffer.
   return base64(digest.data(), size);
 }
 
 std::string uuid4() {
   std::array<unsigned char, 16> b{};
-  if (crypto().rand_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-    throw SwitchBotError("SwitchBot request not signed: no random numbers for the nonce");
+  const int result = crypto().rand_bytes(b.data(), static_cast<int>(b.size()));
+  if (result != 1) {
+    // 0 is a failure of the generator, -1 a random method without this operation.
+    signing_failed("no random numbers for the nonce (RAND_bytes returned " +
+                   std::to_string(result) +
+                   (result == -1 ? ", not supported by the random method)" : ")"));
   }
   // Fixed bits replace random ones: 0xFF becomes 0x4F here and 0xBF in byte 8, which leaves 122
   // random bits.
